The engine's `reset()`, meant for a host's transport stop, promises the just-prepared state for the rate without allocating, yet these tests never call it. If a reset left behind some gain reduction, a half-finished crossfade or a hum fade, the next playback would start differently from a fresh one and no test would notice. Please cover it: after a loud passage and in the middle of model, control, hum and power transitions, for every ratio and revision. Playback after a reset should match a freshly prepared engine exactly. It should also be shown to be safe on the audio thread.

`Engine::reset()` is declared as the way back to the just-prepared state when a host stops its transport. Its contract is specific: stores and filters cleared, hum and hiss cleared, one cell of the present model, every ramp and smoothed value at its target, and no allocation. None of these tests calls it. Each part of that promise could break on its own without a failure here, and the result would be audible only at the start of the next playback.

The existing tests look at the same transitions, but only when they run their full course or when a further model change restarts the fade. The hum test switches the hum off, expects some signal in the first 1200 samples and demands zeros from sample 2401. The power test compares an engine prepared with power off against its input. The glide test checks that an input change arrives gradually. A reset has to end each of these at once, which is a different outcome from all three.

The strongest statement of the contract is equality with a fresh engine, so I make that the shared check. `expectResetActsAsPrepare` hands the settings to a used engine, resets it, prepares a second engine with the same settings, rate and channel count, and runs both on the same signal. It compares the left output, the right output and the gain reduction after each block. The caller decides what the engine went through beforehand, so the same check serves any interrupted state.

I compare exactly instead of within a tolerance. Both engines execute the same code on the same input from what should be the same state, so there is no source of rounding difference to allow for. A tolerance would hide just the faults I am after, such as a small filter remainder or a control still slightly off its target.

The alternative is to read the internal state after a reset, but the cells and ramps are private to the engine. Changing the header for a test is not worth it, and a list of inspected members would go stale as soon as a new one is introduced. The output and the reduction depend on the state that matters, so comparing them covers later additions too, provided they affect the sound.

The main new case interrupts a model change. For each of the five ratios and both revisions, the engine first runs 9600 samples of loud noise with the next ratio and the other revision, then 128 samples with the model under test. The crossfade lasts 10 ms, which is 480 samples at 48 kHz, so after 128 samples it is still under way and two cells contribute. After the reset only the target model may remain.

That case keeps the 60 Hz hum on, so the phase of the mains tone and the hiss take part in the comparison. This is the most demanding part, because equal hiss requires the noise generators to start over as well. The contract of the just-prepared state implies it, and `prepare` probably shares that work with `reset`, but I have to check it when the test runs. If the sequences differed, `reset()` would be breaking its own description.

Equality alone could pass for a dull reason: if the passage before the reset left nothing behind, there would be nothing to clear. The second new test therefore first shows that something does remain. With the release at position 1, the slowest setting, it runs one second at -16 dBFS and then 4800 samples of silence, which is 0.1 s. Without a reset the output in that silence is not zero, and the reduction is still more than half of what the tone ended with.

It then plays the tone again, resets, and runs the same silence. Now both channels must be exactly 0.0 and the largest reduction of any block must be 0.0. The threshold of one half is comfortable because a slow release takes seconds to halve the reduction, while the silence lasts only a tenth of a second. I keep it relative to the tone's own final reduction so that it does not depend on an absolute figure.

For the hum, take 9600 zeros at 48 kHz with the hum just switched off. Today's run, in blocks of 64, must still contain a signal somewhere before sample 1200, and is only required to be zero from sample 2401, after the 50 ms fade of 2400 samples. When the same switch is followed by a reset, `peak` over the whole of each channel must be 0.0, starting with sample 0.

Power behaves alike. The engine called `off` is prepared with power off, so it never has a crossfade to finish, and `d.left` equals `second` trivially from that starting point. The engine called `stopped` has processed all of `second` with power on before it receives the power-off settings. After the reset its output must equal `second` sample for sample, which holds only if the power ramp is at its end.

In the glide test I change the input from -20 to -40 dB and let 96 samples pass. That is 2 ms of a 20 ms smoothing, so the gain is still well on its way when the reset comes. The shared check then demands the fresh engine's output. A control left in between would show up in the very first samples, since the level would start too high.

A further small case uses 96 kHz and one channel, because every other one uses the default of 48 kHz and two. A reset must not fall back to defaults. The helper asks the engine for its rate and channel count, so on its own it would happily follow a wrong value to a matching fresh engine. For that reason the test also asserts 96000.0 and 1 directly after the comparison.

Finally, a transport stop may be handled on the audio thread, so the absence of allocation and locking belongs under the existing `RealtimeGuard`. The loop's blocks are 512 samples long, which is longer than a 480-sample crossfade. A reset after one of them would find that fade finished. I therefore start another ratio change, process just 128 samples, reset, and process a full block, all before `guard.hits()` is compared with 0. The engine itself needs no change for any of this.

@@ -38,6 +38,20 @@
     for (size_t b = r.reduction.size() - 15; b < r.reduction.size(); ++b)
         reduction = std::max (reduction, (double) r.reduction[b]);
     return { levelDbfs, gainToDb (rms (r.left, from, n) * std::sqrt (2.0)), reduction };
+}
+
+// A host's transport stop: the engine, whatever it did before, is given `s`, reset and run on x.
+// Both outputs and every block's reduction must equal those of an engine freshly prepared with `s`.
+void expectResetActsAsPrepare (Engine& engine, const Settings& s, const std::vector<float>& x)
+{
+    engine.setSettings (s);
+    engine.reset();
+    auto fresh = preparedEngine (s, engine.getSampleRate(), engine.getNumChannels());
+    const auto r = run (engine, s, x);
+    const auto reference = run (*fresh, s, x);
+    EXPECT_EQ (r.left, reference.left);
+    EXPECT_EQ (r.right, reference.right);
+    EXPECT_EQ (r.reduction, reference.reduction);
 }
 
 // One engine prepared with `first` runs the signal in parts, each up to its end sample with its own
@@ -291,6 +305,16 @@
     EXPECT_GT (peak (r.left, 0, 1200), 0.0);
     EXPECT_EQ (peak (r.left, 2401), 0.0);
     EXPECT_EQ (peak (r.right, 2401), 0.0);
+
+    // A reset right after the switch skips the fade: zeros from the first sample.
+    s.hum = 1;
+    run (*engine, s, std::vector<float> (9600, 0.0f));
+    s.hum = 0;
+    engine->setSettings (s);
+    engine->reset();
+    const auto stopped = run (*engine, s, std::vector<float> (9600, 0.0f), 64);
+    EXPECT_EQ (peak (stopped.left), 0.0);
+    EXPECT_EQ (peak (stopped.right), 0.0);
 }
 
 // Mix 0 gives the dry input times the trim, bit for bit.
@@ -327,6 +351,14 @@
     auto off = preparedEngine (s);
     const auto d = run (*off, s, second);
     EXPECT_EQ (d.left, second);
+
+    // So is an engine that was processing until a reset: a reset never fades.
+    auto stopped = preparedEngine (with (0, 1));
+    run (*stopped, with (0, 1), second);
+    stopped->setSettings (s);
+    stopped->reset();
+    const auto dry = run (*stopped, s, second);
+    EXPECT_EQ (dry.left, second);
 
     // Back on, after 10 ms the output is the processed signal again.
     auto on = preparedEngine (with (0, 1));
@@ -516,6 +548,66 @@
     EXPECT_EQ (first.left, second.left);
 }
 
+// A reset 128 samples into the crossfade from another model, after a loud passage and with the hum
+// on, leaves only the new model, in the state prepare gives it.
+TEST (Engine, ResetMidFadeActsAsPrepareForEveryModel)
+{
+    const auto loud = noise (9600, 17, -12.0), next = noise (9600, 19, -18.0);
+    const std::vector<float> fadeStart (loud.begin(), loud.begin() + 128);
+    for (int revision = 0; revision < 2; ++revision)
+        for (int ratio = 0; ratio < 5; ++ratio)
+        {
+            SCOPED_TRACE (testing::Message() << ratioNames[ratio] << " " << revisionNames[revision]);
+            auto before = with ((ratio + 1) % 5, 1 - revision), after = with (ratio, revision);
+            for (auto* each : { &before, &after })
+            {
+                each->input = -12.0;
+                each->hum = 2;
+            }
+            auto e = preparedEngine (before);
+            run (*e, before, loud);
+            run (*e, after, fadeStart);
+            expectResetActsAsPrepare (*e, after, next);
+        }
+}
+
+// A loud passage leaves a reduction that takes seconds to release and filters that ring on; a reset
+// drops both at once.
+TEST (Engine, ResetDropsTheReductionAndTheTail)
+{
+    Settings s;
+    s.input = -18.0;
+    s.release = 1.0;
+    const auto loud = sine (48000, -16.0);
+    const std::vector<float> silence (4800, 0.0f);
+    auto e = preparedEngine (s);
+    const auto built = run (*e, s, loud).reduction.back();
+    ASSERT_GT (built, 0.0f);
+    const auto held = run (*e, s, silence);
+    EXPECT_GT (peak (held.left), 0.0) << "without a reset the tail is heard";
+    EXPECT_GT (held.reduction.back(), 0.5f * built) << "without a reset the reduction stays";
+
+    run (*e, s, loud);
+    e->reset();
+    const auto after = run (*e, s, silence);
+    EXPECT_EQ (peak (after.left), 0.0);
+    EXPECT_EQ (peak (after.right), 0.0);
+    EXPECT_EQ (peak (after.reduction), 0.0);
+}
+
+// The rate and the channel count given to prepare outlast a reset.
+TEST (Engine, ResetKeepsTheRateAndTheChannelCount)
+{
+    Settings s;
+    s.input = -12.0;
+    auto e = preparedEngine (s, 96000.0, 1);
+    const auto x = noise (9600, 23, -12.0);
+    run (*e, s, x);
+    expectResetActsAsPrepare (*e, s, x);
+    EXPECT_EQ (e->getSampleRate(), 96000.0);
+    EXPECT_EQ (e->getNumChannels(), 1);
+}
+
 // The smoothed controls glide: an input change ramps the level over ~20 ms instead of stepping.
 TEST (Engine, ControlChangesAreSmoothed)
 {
@@ -529,6 +621,11 @@
     const auto early = peak (r.left, 0, 96), late = peak (r.left, 8000, 9600);
     EXPECT_LT (early, late * 0.5);
     EXPECT_GT (late, 0.0);
+
+    // A reset 2 ms into another glide puts the controls at their targets at once.
+    s.input = -40.0;
+    run (*e, s, std::vector<float> (x.begin(), x.begin() + 96));
+    expectResetActsAsPrepare (*e, s, x);
 }
 
 TEST (Engine, ChannelCountsAndEmptyBlocks)
@@ -587,5 +684,11 @@
         e->setSettings (s);
         e->process (ch, 512);
     }
+    // Nor does a reset, here 128 samples into a ratio change's crossfade, or the block after it.
+    s.ratio = 4;
+    e->setSettings (s);
+    e->process (ch, 128);
+    e->reset();
+    e->process (ch, 512);
     EXPECT_EQ (guard.hits(), 0);
 }
